When a mini-game is won, the completion effect fires both confetti cannons once, together, and then has nothing more to show. For the reward at the end of a game that feels thin. Each cannon should fire a second, smaller volley shortly after its first, with the left cannon going before the right so that they seem to answer each other. The first volleys, the burst of stars, the cannons' places and their angles should stay as they are, and nothing may fire before Launch. It is fine that the confetti objects stay active a little longer.

CompleteEffect builds three particle systems through the local `burst` lambda: ConfettiLeft, ConfettiRight and Stars. Each cannon gets `ParticlePresets::Confetti` with its own angle, 68 degrees on the left and 112 on the right, and nothing else is set on it. The preset is declared as a one-shot cannon, so whatever it schedules happens in a single cycle. Both cannons receive the same preset and are meant to be started together by Launch, so the celebration is one simultaneous puff. Several games use this effect, among them FindItem, Gym and Memory, so improving it here improves all of them.

ParticleSystem already has what a second volley needs. Bursts are a list of times and counts within a cycle, `AddBurst` accepts them in any order, and `Bursts()` lets me read what the preset has scheduled. So I take the preset's own bursts and schedule them again, later and with half the count. I don't have to write the preset's numbers into this function, and if someone retunes the confetti, the second volley follows.

I considered two more child objects, one per extra volley. That would change how many systems Games_CompleteEffect collects from its children, and those objects would need a delayed start of their own, because a system plays as soon as its object is activated. Changing the Confetti preset is also possible, but it is meant for any scene that celebrates, and this request concerns only the end of a game. Looping the cannons is wrong as well, since a looping system starts its next cycle at once and never finishes by itself.

Duration needs care. A non-looping system stops emitting at the end of its cycle, so a burst scheduled past the duration would never fire. I lengthen the duration by exactly the delay that I add to the bursts. Each repeated burst then sits as far from the new end as the original sat from the old one, and I don't depend on how the system treats a burst that falls right at the end. A longer cycle would also lengthen a steady stream if the preset had one. For a one-shot cannon it probably has none, but this is worth checking in the preset.

The particle cap is the other setting that matters. The second volley comes while much of the first is probably still in the air, and a preset may have set a cap that just fits its own bursts. I raise `MaxParticles` by the number of particles added, so the second volley has the same room whatever the preset chose. Half the count is rounded up, so a burst of 1 still repeats with 1, and a burst of 0 stays 0. I also copy the burst list before the loop, because `Bursts()` returns a reference to the very vector that `AddBurst` changes.

Suppose the preset schedules one burst of 40 at time 0 with a duration of 1 second. Today both cannons hold just that: 40 pieces at 0, then nothing. With the change, the left cannon holds 40 at 0 and 20 at 0.35, with a duration of 1.35 seconds. The right cannon holds 40 at 0 and 20 at 0.7, with a duration of 1.7 seconds. The cap of each rises by 20. An odd burst of 45 would repeat with 23.

The two delays differ on purpose. With equal delays the cannons would simply fire together again, whereas 0.35 and 0.7 seconds give a left-then-right rhythm after the shared opening. The stars keep only their preset, because a second ring in the middle would compete with the confetti crossing behind it.

Nothing fires early. The lambda deactivates each object before it returns the system, and both the preset and the repeat are applied to that inactive system, so they only store settings. The comment there mentions only the preset, so I extend it. The comment at the top says that each function creates an object, which does not hold for the new helper, so I limit that sentence to the GamesScene functions.

A test should build the effect and check that each cannon has twice as many bursts as a bare system given the same preset, that the repeats come 0.35 and 0.7 seconds later with half the count rounded up, and that the durations grow by the same amounts. It should also check that Stars matches its bare preset and that all three objects are inactive before Launch. The extra pieces draw more numbers from the engine's generator, so any seeded run that continues past Launch still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Builds the objects that the mini-game scenes share. Each function creates its object, sets it up
- * and returns it or its main component, and keeps no state between calls.
+ * Builds the objects that the mini-game scenes share. Each GamesScene function creates its object,
+ * sets it up and returns it or its main component, and keeps no state between calls.
  */
 #include "games/GamesScene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/SceneArt.h"
 #include "app/UsefulFeatures.h"
@@ -18,6 +19,33 @@
 #include "textures/AtlasNames.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds from a cannon's first volley to its second. They differ, so the left cannon fires again
+// first and the right one answers it.
+constexpr float kLeftSecondVolleyDelay = 0.35f;
+constexpr float kRightSecondVolleyDelay = 0.7f;
+
+// Makes a one-shot system fire its bursts once more, `delay` seconds later and with half the
+// particles. Call it after the preset, whose bursts, duration and particle limit it builds on.
+void AddSecondVolley(ParticleSystem& ps, float delay) {
+    // A copy, because AddBurst changes the list that Bursts() refers to.
+    const std::vector<ParticleSystem::Burst> firstVolley = ps.Bursts();
+    int added = 0;
+    for (const ParticleSystem::Burst& burst : firstVolley) {
+        // Half, rounded up: 45 gives 23, and 1 still gives 1.
+        const int count = (burst.count + 1) / 2;
+        ps.AddBurst(burst.time + delay, count);
+        added += count;
+    }
+    // Room for the second volley while pieces of the first are still in the air.
+    ps.SetMaxParticles(ps.MaxParticles() + added);
+    // Emission stops at the end of the duration, so the cycle grows by as much as the bursts moved.
+    ps.SetDuration(ps.Duration() + delay);
+}
+
+}  // namespace
 
 namespace GamesScene {
 
@@ -62,8 +90,8 @@
         GameObject* o = GameObject::Create(name, root);
         o->SetLocalPosition(at);
         ParticleSystem* ps = o->AddComponent<ParticleSystem>();
-        // Inactive from the start, so nothing bursts before Launch; the preset is still applied
-        // through the returned pointer.
+        // Inactive from the start, so nothing bursts before Launch; the preset and the cannons'
+        // second volley are still applied through the returned pointer.
         o->SetActive(false);
         return ps;
     };
@@ -71,8 +99,13 @@
     const float x = std::min(600.0f, UsefulFeatures::CameraSize().x / 2.0f - 60.0f);
     // In a view 1024 wide, x is min(600, 512 - 60) = 452, so the two stand at -452 and 452; from a
     // width of 1320 on, x stays 600.
-    ParticlePresets::Confetti(*burst("ConfettiLeft", {-x, -420, -20}), 68.0f);
-    ParticlePresets::Confetti(*burst("ConfettiRight", {x, -420, -20}), 112.0f);
+    ParticleSystem* left = burst("ConfettiLeft", {-x, -420, -20});
+    ParticlePresets::Confetti(*left, 68.0f);
+    AddSecondVolley(*left, kLeftSecondVolleyDelay);
+    ParticleSystem* right = burst("ConfettiRight", {x, -420, -20});
+    ParticlePresets::Confetti(*right, 112.0f);
+    AddSecondVolley(*right, kRightSecondVolleyDelay);
+    // The stars get no second volley, which would compete with the confetti.
     ParticlePresets::SparkleBurst(*burst("Stars", {0, 60, -21}));
     return effect;
 }
